The revenue totals tests mostly check the figures of a single row. Assessment 401's variations, order 501's reductions and chapter 9201's total are followed closely. Their neighbours, assessment 402, order 502 and chapter 9202, are read for one figure at most or not at all. A query that mixed two rows sharing a detail number could therefore pass. Please extend the existing cases so that the neighbouring assessment, order, chapter, cost centre and harmonised code are checked too, before and after they change. An annulled order that one order replaces should also be refused to a second order.

The weakness lies in what these tests compare. They change rows that belong to assessment 401 or order 501 and then read the totals of that same row. That shows a change is counted where it should be, but it says little about whether the change is also counted somewhere else. For figures shown beside a chapter, the second mistake is as bad as the first, because the user sees a plausible amount that belongs to another movement.

The assessment case shows this most clearly. After the variations of 401, the only figure read from 402 is the free amount at index 4, expected to be 100,00 once its header is 400,00. The comment above gives the formula: header plus increases minus decreases minus the amount of the details. Suppose the query matched variations by NUMDETTACC without IDACC. Then 402 would take the 50,00 of increases from detail 1 of 401, its details would count 350,00 instead of 300,00, and the free amount would be 400 + 50 - 350, which is still 100,00. The present check passes on a wrong result.

I therefore compare the whole list for 402 right after the variations of 401: 300,00 imputed, zeros in the middle and 300,00 still to collect. The faulty query would give 350,00 in the first position and fail. I then give 402 a variation of 25,00 with the same detail and variation numbers as one of 401, and I expect 325,00, an increase of 25,00 and 325,00 to collect. Assessment 401 must still show its earlier list, which is why that list becomes the constant varied.

The new variation must not disturb the check on the header that follows. With the header at 400,00 the free amount becomes 400 + 25 - 325, again 100,00, so that expectation holds as written. I leave the still-to-collect figure of 402 unchecked after the header change. The lines here do not settle whether it is derived from the details or from the header, and before that change both readings give the same value.

For orders, 502 is useful because it shares detail 1 of assessment 401 with 501. The reduction of 10,00 on 501, the increase of 30,00 on the assessment detail and the new third detail of 501 all happen before the totals are read. For 502 I expect 100,00 collected, nothing reduced, nothing free, 530,00 for the assessment detail it draws on and 190,00 left. The 190,00 is 530,00 less the 240,00 that 501 collects on detail 1 after its reduction, and less the 100,00 of 502. Assessment detail 2 must not count, because only 501 draws on it.

A reduction of 20,00 on 502 then separates the figures that belong to an order from those the two orders share. Order 502 goes to 80,00 collected, 20,00 reduced and 20,00 free, with 210,00 left on the assessment detail. For 501, the present lines expect 280,00, 10,00, -30,00, 630,00 and 250,00. After the reduction of 502 the first four stay the same and the last becomes 270,00. A query that took reductions by NUMDETTREV alone would get the first figures wrong, and one that ignored the other order would get the last one wrong.

The cost centre case stops at centre Z9, with 500,00 assessed once 402 is annulled. I add centre Z8 with a chapter of its own, appropriated at 5000,00 + 20,00 - 5,00, and I charge detail 2 of 401 to it. Its position is 5015,00 appropriated, 100,00 assessed and 4915,00 available. Z9 is then read in full as 10040,00, 500,00 and 9540,00, which also pins the appropriated and available figures after the annulment. I give the new chapter both variation amounts explicitly, so the case does not depend on how empty amounts are summed.

The chapter total needs a parameter, because its lambda always asks for chapter 9201. Passing the chapter is enough, and the rest of the call stays as it is. Chapter 9202 starts at 300,00 and must stay there when 401 goes to 635,00. A decrease of 25,00 and an increase of 7,00 on 402 then bring 9202 to 282,00, while 9201 keeps 635,00.

The financial-plan code has the same limit: plan fixes order 501 and varies only the detail. Detail numbers repeat from one order to the next, so I pass the order as well. Detail 1 of 502 shows the chapter's code E.1.01.01 until it gets its own, and afterwards detail 1 of 501 must still show the chapter's. I reuse E.3.02.01 for the detail's own code, because I have not checked whether the function looks the code up in a list.

For the replacement, the natural gap is a second order asking for an annulled order that 501 already replaces. I tie 511 to 501 again after the tie is removed, which also shows that removing a tie frees the annulled order. I then release 501, lock 502 and make the same call for 502. It must return 0 and say that order 11/2026 is already replaced by 1/2026, and 502 must keep its earlier tie to 513.

The sequence of locks matters there. The functions probably lock the assessment together with the order, and both orders stand on 401, so I never hold 501 and 502 at once. I also put the new steps after the removal of the tie. That way the existing check, that the form can go on writing under the same lock, is not interrupted by a release. Order 502 is released before ROSSI's session locks 501, so the closing expectation keeps its meaning.

I considered separate tests for the neighbours. They would have to repeat the same variations and reductions just to reach the state in which the mistake could show, and the before-and-after comparison would be harder to follow. Extending the present cases keeps each amount beside the change that produces it. Every existing expectation stays, and the program itself needs no change.

@@ -39,7 +39,14 @@
     insert(S("CFSTORNIREV"), {{S("IDREV"), 501}, {S("NUMDETTREV"), 1}, {S("NUMSTORNOREV"), 1}, {S("IMPDIMCOMP"), qint64(1500)}});
     SqlRunner(body->connection()).exec(S("UPDATE CFREVERSALI SET DTAANN = '2026-04-01' WHERE IDREV = 502"));
     // the variations change the details; the header's own amount is left: 600 + 50 - 20 - 630 = 0
-    EXPECT_EQ(assessmentTotals(401), (QStringList{S("630,00"), S("0,00"), S("50,00"), S("20,00"), S("0,00"), S("235,00"), S("395,00")}));
+    const QStringList varied{S("630,00"), S("0,00"), S("50,00"), S("20,00"), S("0,00"), S("235,00"), S("395,00")};
+    EXPECT_EQ(assessmentTotals(401), varied);
+    // nothing of that is 402's, which has no order
+    EXPECT_EQ(assessmentTotals(402), (QStringList{S("300,00"), S("0,00"), S("0,00"), S("0,00"), S("0,00"), S("0,00"), S("300,00")}));
+    // and a variation of 402, under the same detail and variation numbers, is not 401's
+    insert(S("CFVARACC"), {{S("IDACC"), 402}, {S("NUMDETTACC"), 1}, {S("NUMVARACC"), 1}, {S("IMPAUMRES"), qint64(2500)}});
+    EXPECT_EQ(assessmentTotals(402), (QStringList{S("325,00"), S("0,00"), S("25,00"), S("0,00"), S("0,00"), S("0,00"), S("325,00")}));
+    EXPECT_EQ(assessmentTotals(401), varied);
     // a header not yet spread over details
     SqlRunner(body->connection()).exec(S("UPDATE CFACCERTAMENTI SET IMPINI = 40000 WHERE IDACC = 402"));
     EXPECT_EQ(assessmentTotals(402).at(4), S("100,00"));
@@ -58,6 +65,12 @@
     // a second detail of the order on detail 2 of the assessment
     insert(S("CFDETTREVERSALI"), {{S("IDREV"), 501}, {S("NUMDETTREV"), 3}, {S("IDACC"), 401}, {S("NUMDETTACC"), 2}, {S("IMPINI"), qint64(4000)}});
     EXPECT_EQ(orderTotals(501), (QStringList{S("280,00"), S("10,00"), S("-30,00"), S("630,00"), S("250,00")}));
+    // order 502 draws on detail 1 of the assessment alone: 530,00, less the 240,00 of 501 and its own 100,00
+    EXPECT_EQ(orderTotals(502), (QStringList{S("100,00"), S("0,00"), S("0,00"), S("530,00"), S("190,00")}));
+    // a reduction of 502 changes its own figures, and for both orders what the assessment detail still leaves
+    insert(S("CFSTORNIREV"), {{S("IDREV"), 502}, {S("NUMDETTREV"), 1}, {S("NUMSTORNOREV"), 1}, {S("IMPDIMCOMP"), qint64(2000)}});
+    EXPECT_EQ(orderTotals(502), (QStringList{S("80,00"), S("20,00"), S("20,00"), S("530,00"), S("210,00")}));
+    EXPECT_EQ(orderTotals(501), (QStringList{S("280,00"), S("10,00"), S("-30,00"), S("630,00"), S("270,00")}));
     EXPECT_EQ(call(kRev, S("fnCFReversaliTot"), {S("599"), S("?"), S("?"), S("?"), S("?"), S("?")}).errDiag, S("La reversale 599 non esiste."));
 }
 
@@ -83,19 +96,33 @@
     // the annulled assessment counts no more
     sql.exec(S("UPDATE CFACCERTAMENTI SET DTAANN = '2026-05-01' WHERE IDACC = 402"));
     EXPECT_EQ(position(S("9201"), S("Z9")).values.at(3), S("500,00"));
+    // centre Z8 has a chapter of its own and detail 2 of 401; Z9 gets nothing of them
+    insert(S("CFCAPITOLIPEG"), {{S("IDCAPITOLO"), 9204}, {S("ESER"), 2026}, {S("APP"), S("E")}, {S("CAP"), 40}, {S("ART"), 2},
+                                {S("CODCDC"), S("Z8")}, {S("STANZINI"), qint64(500000)}, {S("VARAUM"), qint64(2000)},
+                                {S("VARDIM"), qint64(500)}});
+    sql.exec(S("UPDATE CFDETTACCERTAMENTI SET CODCDC = 'Z8' WHERE IDACC = 401 AND NUMDETTACC = 2"));
+    // 5000,00 + 20,00 - 5,00 appropriated; 100,00 assessed
+    EXPECT_EQ(position(S("9201"), S("Z8")).values.mid(2), (QStringList{S("5015,00"), S("100,00"), S("4915,00")}));
+    EXPECT_EQ(position(S("9201"), S("Z9")).values.mid(2), (QStringList{S("10040,00"), S("500,00"), S("9540,00")}));
 }
 
 TEST_F(RevenueTotalsDb, TheChaptersTotalAssessedCountsTheVariationsOfItsAssessments)
 {
-    const auto total = [&] {
-        QStringList args{S("9201"), kSes, S("S")};
+    const auto total = [&](const char* chapter) {
+        QStringList args{S(chapter), kSes, S("S")};
         for (int i = 0; i < 9; ++i)
             args << S("?");
         return outputs(call(kAcc, S("fnCFAccertamentiCap"), args), 3).constLast();
     };
-    EXPECT_EQ(total(), S("600,00"));
+    EXPECT_EQ(total("9201"), S("600,00"));
+    EXPECT_EQ(total("9202"), S("300,00"));
     insert(S("CFVARACC"), {{S("IDACC"), 401}, {S("NUMDETTACC"), 1}, {S("NUMVARACC"), 1}, {S("IMPAUMCOMP"), qint64(4000)}, {S("IMPDIMRES"), qint64(500)}});
-    EXPECT_EQ(total(), S("635,00"));
+    EXPECT_EQ(total("9201"), S("635,00"));
+    EXPECT_EQ(total("9202"), S("300,00")) << "a variation of the other chapter's assessment";
+    // 300,00 - 25,00 + 7,00 on the assessment of chapter 9202
+    insert(S("CFVARACC"), {{S("IDACC"), 402}, {S("NUMDETTACC"), 1}, {S("NUMVARACC"), 1}, {S("IMPDIMCOMP"), qint64(2500)}, {S("IMPAUMRES"), qint64(700)}});
+    EXPECT_EQ(total("9202"), S("282,00"));
+    EXPECT_EQ(total("9201"), S("635,00")) << "a variation of the other chapter's assessment";
 }
 
 TEST_F(RevenueTotalsDb, TheOrdersDestinationAndHarmonisedCodes)
@@ -110,14 +137,19 @@
     // the detail's own financial-plan code wins over the chapter's
     sql.exec(S("UPDATE CFCAPITOLIPEG SET CODESTESO = 'E.1.01.01' WHERE IDCAPITOLO = 9201"));
     sql.exec(S("UPDATE CFDETTREVERSALI SET IDDESPFIN = 'E.3.02.01' WHERE IDREV = 501 AND NUMDETTREV = 2"));
-    const auto plan = [&](const char* detail) {
-        QStringList args{S("9201"), S("501"), S(detail), kSes};
+    const auto plan = [&](const char* order, const char* detail) {
+        QStringList args{S("9201"), S(order), S(detail), kSes};
         for (int i = 0; i < 8; ++i)
             args << S("?");
         return outputs(call(kRev, S("fnCFReversaliCap118"), args), 4).at(4);
     };
-    EXPECT_EQ(plan("1"), S("E.1.01.01"));
-    EXPECT_EQ(plan("2"), S("E.3.02.01"));
+    EXPECT_EQ(plan("501", "1"), S("E.1.01.01"));
+    EXPECT_EQ(plan("501", "2"), S("E.3.02.01"));
+    // detail 1 of the other order has the chapter's code until it gets its own, which detail 1 of 501 does not take
+    EXPECT_EQ(plan("502", "1"), S("E.1.01.01"));
+    sql.exec(S("UPDATE CFDETTREVERSALI SET IDDESPFIN = 'E.3.02.01' WHERE IDREV = 502 AND NUMDETTREV = 1"));
+    EXPECT_EQ(plan("502", "1"), S("E.3.02.01"));
+    EXPECT_EQ(plan("501", "1"), S("E.1.01.01"));
 }
 
 TEST_F(RevenueTotalsDb, AnOrderReplacesOneAnnulledOrderOfItsYearUnderItsLock)
@@ -152,7 +184,15 @@
     // the lock follows the row's new stamp: the form writes on under it, and removes the tie
     ASSERT_EQ(tie("").result, 1);
     EXPECT_EQ(value(S("SELECT IDREVSOST FROM CFREVERSALI WHERE IDREV = 501")), S("<null>"));
+    // the annulled order is free again; tied once more, it is refused to a second order under that order's own lock
+    ASSERT_EQ(tie("511").result, 1);
     ASSERT_EQ(releaseRev(501).result, 1);
+    ASSERT_EQ(lockRev(502).result, 1);
+    const CallResult second = call(kRev, S("fnCFReversaliSostUpd"), {S("502"), S("511"), kSes});
+    EXPECT_EQ(second.result, 0);
+    EXPECT_EQ(second.errDiag, S("La reversale n. 11/2026 è già sostituita dalla reversale n. 1/2026."));
+    EXPECT_EQ(value(S("SELECT IDREVSOST FROM CFREVERSALI WHERE IDREV = 502")), S("513"));
+    ASSERT_EQ(releaseRev(502).result, 1);
     EXPECT_EQ(lockRev(501, rossi).result, 1);
 }
 
